FindTextLines stops collecting as soon as it has maxLines rectangles, so when a picture holds more line-sized groups than that, the ones nearest the top win whatever they contain. Small marks at the head of a page can then push out the real text lines below them. When there are more candidates than maxLines, we want the groups with the most text in them, with the earlier one winning a tie. The result should still be in order of first blob, and pictures that fit within the limit should get the same rectangles as today.

The last loop of FindTextLines walks the groups in the order of their first blob and copies each one whose width and height both exceed kMinLineSide into lines. It breaks as soon as lines.size() reaches maxLines. The limit therefore works as a cut-off by position: whatever starts lower in the picture is never examined once the slots are full. Groups that fail the size test are skipped without using a slot, but any group that passes it counts the same as a full line of text.

That is a poor choice for the caller. DirectionCheck.cpp passes kMaxTextLines and takes whatever comes back, so it probably judges the page from those rectangles. If the top of the page carries a stamp, a logo or a patch of dirt that breaks into several line-sized groups, these use up the slots and the body text is missing from the answer. The limit should bound the amount of work downstream, and it should not decide which part of the page counts.

To choose better I need a measure of how much text a group holds, and at present a group is only a CheckRect. The loop that builds the groups already visits each blob once and widens the box of its group, so a running total fits there at almost no cost. I add up right minus left over the blobs of the group. MergeRows has stretched each ink cell over the ink cells to its right, so a blob's width tells how far a run of ink reaches along its row, with any bridged gap included. Every blob counts with its width alone, because all of them are one cell row high.

The obvious alternative is the area of the bounding rectangle, which needs no total at all. I decide against it because it rewards sparse groups. Take a slanted stroke of 100 blobs, each 3 wide and each one cell to the right of and below the previous one. Its box is 201 by 200, an area of 40200, whereas a solid text line with a box of 399 by 18 has an area of 7182. By summed blob widths the stroke gets 300 and the text line, with nine blobs of 399, gets 3591, which is the order I want.

Returning the groups sorted by weight would be simpler still, but it would change the order of the result. The header promises rectangles in the order of their first cell, and a caller may rely on reading them from the top down. So the weight only decides which groups stay, and the survivors keep their relative order. I do this with a vector of indices: std::nth_element moves the heaviest ones to the front, the vector is cut to the limit, and sorting what is left restores the original order.

The comparison has to be settled for equal weights too, because std::nth_element makes no promise about the order of equivalent elements. I compare the indices when the weights are equal, so the earlier group stays. This makes the result deterministic, and it also means that a page of equally heavy lines gives the same first maxLines rectangles as it does now.

Here is an example with maxLines at 2. Group A has the box 19, 20, 38, 38 and consists of nine blobs, each 19 wide. Group B is the same shape further right, with the box 99, 20, 118, 38. Group C is a text line with the box 19, 60, 418, 78 and nine blobs, each 399 wide. All three pass the size test, and their first blobs come in the order A, B, C. The present loop takes A and B and breaks before it looks at C. With weights of 171, 171 and 3591, C is kept first and A wins the tie with B, so the result is A followed by C.

The size test has to run before the selection. If it ran afterwards, a heavy but flat group, such as a long ruled line only one cell row high, could win a slot and then be dropped, leaving fewer lines than the limit allows. Filtering first preserves the present rule that undersized groups take no slot. I put the test into a small function of its own, with the same two strict comparisons against kMinLineSide.

When the number of line-sized groups is at or below maxLines, the selection returns at once and the result is every such group in its original order. That is what the present loop gives in this case, so the change of behaviour is confined to pictures that overflow the limit. A maxLines of 0 or less must still give an empty result. The present loop achieves this by breaking on its first pass, and I clamp the value to 0 before converting it to an unsigned size, since a negative number would otherwise turn into an enormous limit.

The survivors can be moved to the front of the same vector without a second copy. The kept indices are in ascending order, so the index at position i is never smaller than i, and a group is always read before its slot can be overwritten. The weight is a 64-bit integer because it adds up across all the rows of a group, and the header talks of pictures that are 100000 pixels wide. It costs nothing noticeable, as there is only one total per group.

Two things outside the selection need attention. The comment at the top says that each group's bounding rectangle is returned, which ignores the limit, so it should mention which groups win. The signature stays as it is, so DirectionCheck.cpp compiles unchanged. On crowded pages it may receive different rectangles, though, and it is worth checking whether its verdict shifts there.

A test should draw two small blocks side by side above a long text block and ask for two lines, expecting the left small block followed by the long one. A second test should use equally heavy lines and a lower limit, and expect the topmost ones. A third should compare a generous limit with one equal to the number of lines and expect identical results, and a fourth should confirm that 0 and a negative maxLines both return an empty vector.

@@ -3,8 +3,9 @@
  * picture is cut into overlapping cells on a 2-pixel step. FillCells marks the cells that see ink,
  * FilterByDensity keeps ink only near dense areas, and MergeRows stretches each ink cell over the
  * ink cells to its right. FindTextLines then turns the surviving cells into boxes, joins boxes
- * that touch with a union-find, and returns each group's bounding rectangle. The three passes must
- * run in this order, since each reads the states the previous one wrote into the shared CellGrid.
+ * that touch with a union-find, and returns the bounding rectangles of the line-sized groups, or
+ * of the heaviest ones when there are more than the caller wants. The three passes must run in this
+ * order, since each reads the states the previous one wrote into the shared CellGrid.
  */
 #include "TextLines.h"
 
@@ -29,6 +30,14 @@
 // A group's width and height, right minus left and bottom minus top, must both exceed 5 pixels; a
 // lone cell's box is 3 by 2 and is dropped.
 constexpr int kMinLineSide = 5;
+
+// A set of touching blobs: its bounding rectangle and how much text it holds.
+struct TextGroup {
+    CheckRect box;
+    // The summed widths of the group's blobs. Unlike the area of the box, it stays small for a
+    // sparse group that spreads wide. 64-bit, since it adds up over all the group's rows.
+    std::int64_t weight;
+};
 
 // A row-major grid with one TextBlob per 2-pixel step of the picture; the state field carries each
 // cell through the passes.
@@ -192,6 +201,36 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+bool IsLineSized(const CheckRect& box) {
+    return box.right - box.left > kMinLineSide && box.bottom - box.top > kMinLineSide;
+}
+
+// Cuts the groups down to the heaviest ones, at most limit of them, and leaves those in the order
+// they had. Of two groups with the same weight the earlier one is preferred.
+void KeepHeaviest(std::vector<TextGroup>& groups, std::size_t limit) {
+    if (groups.size() <= limit) {
+        return;
+    }
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto heavier = [&groups](std::size_t a, std::size_t b) {
+        if (groups[a].weight != groups[b].weight) {
+            return groups[a].weight > groups[b].weight;
+        }
+        return a < b;
+    };
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit),
+                     order.end(), heavier);
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    // The indices ascend, so order[i] is never below i and no group is overwritten before it has
+    // been read.
+    for (std::size_t i = 0; i < limit; ++i) {
+        groups[i] = groups[order[i]];
+    }
+    groups.resize(limit);
+}
+
 }  // namespace
 
 std::vector<CheckRect> FindTextLines(const std::uint8_t* binary, int width, int height,
@@ -243,30 +282,32 @@
 
     // Group boxes in the order of their first blob.
     std::vector<int> groupOf(blobs.size(), -1);
-    std::vector<CheckRect> groups;
+    std::vector<TextGroup> groups;
     for (std::size_t i = 0; i < blobs.size(); ++i) {
         const int root = FindRoot(parent, static_cast<int>(i));
         if (groupOf[root] < 0) {
             groupOf[root] = static_cast<int>(groups.size());
-            groups.push_back(CheckRect{width, height, 0, 0});
-        }
-        CheckRect& g = groups[groupOf[root]];
+            groups.push_back(TextGroup{CheckRect{width, height, 0, 0}, 0});
+        }
+        TextGroup& g = groups[groupOf[root]];
         // A blob in cell column 0 has left -1, so a line can start at -1.
-        g.left = std::min(g.left, blobs[i].left);
-        g.top = std::min(g.top, blobs[i].top);
-        g.right = std::max(g.right, blobs[i].right);
-        g.bottom = std::max(g.bottom, blobs[i].bottom);
-    }
+        g.box.left = std::min(g.box.left, blobs[i].left);
+        g.box.top = std::min(g.box.top, blobs[i].top);
+        g.box.right = std::max(g.box.right, blobs[i].right);
+        g.box.bottom = std::max(g.box.bottom, blobs[i].bottom);
+        g.weight += blobs[i].right - blobs[i].left;
+    }
+    // Small groups go before the limit is applied, so they never use a slot.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const TextGroup& g) { return !IsLineSized(g.box); }),
+                 groups.end());
+    // A maxLines of 0 or less yields nothing.
+    KeepHeaviest(groups, static_cast<std::size_t>(std::max(maxLines, 0)));
+
     std::vector<CheckRect> lines;
-    for (const CheckRect& g : groups) {
-        // Only kept lines count toward maxLines, since small groups are skipped without using a
-        // slot; a maxLines of 0 or less yields nothing.
-        if (static_cast<int>(lines.size()) >= maxLines) {
-            break;
-        }
-        if (g.right - g.left > kMinLineSide && g.bottom - g.top > kMinLineSide) {
-            lines.push_back(g);
-        }
+    lines.reserve(groups.size());
+    for (const TextGroup& g : groups) {
+        lines.push_back(g.box);
     }
     return lines;
 }
